The frame pacing tests say that their simulated present times compare exactly, but the helper rounds each recorded time down to whole microseconds and takes whole microseconds only. A pacer that presents a fraction of a microsecond late would still pass, and the periods of real 60 Hz and 144 Hz displays cannot be run through the helper at all. Make the comparison exact to the clock's own resolution. Cover a frame and a period that are off by the smallest step of the clock, and check the beat at those two refresh rates for quick, slightly late and very late frames.

The comment at the top of the test promises that times compare exactly, and the helper does not keep that promise. `PresentTimes` runs on `Clock::time_point`, but it stores `duration_cast<microseconds>(now - start)`. `FramePacer::Clock` is `std::chrono::steady_clock`, whose tick is a nanosecond on the usual standard libraries. The cast truncates, so up to 999 nanoseconds of lateness disappear before `EXPECT_EQ` sees the value.

Take the quick-frames case, where the second present is expected at 16100 microseconds. Suppose a faulty pacer wakes 500 nanoseconds after the due time. The simulated clock then stands at 16100500 nanoseconds after `start`, the cast turns that into 16100 microseconds, and the case passes. If the helper records `now - start` directly, the value is 16100500 nanoseconds against an expected 16100000, and the case fails as it should.

The parameter types are the other half of the problem. Both the period and the work durations are `microseconds`, and a `Clock::duration` with a finer tick does not convert to that implicitly. The result of `FramePacer::RefreshPeriod` is a `Clock::duration`, so it cannot be passed to the helper without a cast that changes it. For 60 Hz the ideal period is about 16666.67 microseconds, and the cast gives 16666, as the comment in the refresh rate test says. The software device probably runs with just such a period, yet the pacing table uses only 16000 microseconds or zero.

I therefore want the helper to work in `Clock::duration` throughout: the period, the work list and the recorded times. A short alias, `Durations`, keeps the signatures and the table readable. The existing rows can stay as they are, because `microseconds` values convert implicitly and without loss to the clock's duration; `pacer.SetPeriod(period)` already relies on that conversion. Casting to `nanoseconds` would be the smaller change, but it would again fix a unit in the test, whereas the clock's own duration needs no cast.

With exact times, two more rows become worthwhile. In the first, `p` is 16000 microseconds and the second frame is ready at `p + tick`, one tick after its due time. It should go out at once, and the third should still go out at `2 * p`, by the same rule as the existing frame that is 4000 microseconds late. If a pacer measured the next period from the late present, the third would go out at `2 * p + tick`. On a nanosecond clock that is 32000001 nanoseconds, which the truncating helper would record as 32000 microseconds, the correct answer. The new comparison tells the two apart.

The second row sets the period itself to `p + tick` and gives the frames no work. The presents should then fall at zero, `p + tick` and `2 * (p + tick)`. That pins down that the pacer keeps the whole period and does not shorten it to microseconds somewhere on the way. I write the step as `Clock::duration{1}` and not as a nanosecond, so that the row means one tick on any standard library.

The real refresh periods deserve a test of their own, because their expected values are best stated as multiples of whatever `RefreshPeriod` returns. I do not want to hard-code 16666666 nanoseconds: the present check fixes the value only after truncation to microseconds, and its finer digits are the conversion's business. For 60 and 144 Hz, four frames without work should go out at zero, `p`, `2 * p` and `3 * p`. A frame ready at a period and a quarter goes out then, and the next ones return to `2 * p` and `3 * p`. A frame ready at two and a half periods restarts the beat, so the next follows one period after it. These are the same proportions as the 40000 microsecond frame in the table.

I leave out two boundaries deliberately. A frame that is ready exactly when it is due, and one that is exactly one period late, depend on whether the pacer compares strictly. The table's comment says only that the beat restarts when the delay exceeds a period, so a test of either boundary would settle a question that the present expectations leave open. Every new expectation stays clearly on one side of them.

The pacer's interface needs nothing new, since its constructor, `SetPeriod` and `RefreshPeriod` already deal in the clock's types. The existing rows keep their work and expected values, and they become stricter because no remainder is discarded. The comments need to follow: the one at the top should say how exact the comparison is and mention the refresh rates, and the one above the table should explain why single ticks appear there.

@@ -1,8 +1,9 @@
 /*
  * Checks frame pacing in simulated time: a helper feeds the pacer a clock variable and a sleep
- * callback that advances it, so no test really waits and the times compare exactly. A table of
- * work durations is run through that helper and compared with the expected present times, and the
- * refresh rate conversion is checked separately.
+ * callback that advances it, so no test really waits and the times compare exactly, to the clock's
+ * own tick. A table of work durations is run through that helper and compared with the expected
+ * present times, the same is done at the periods of real refresh rates, and the refresh rate
+ * conversion is checked separately.
  */
 #include "platform/d3d/FramePacer.h"
 
@@ -16,10 +17,12 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
+using Durations = std::vector<Clock::duration>;
 
 // A pacer on a clock of the test's own: each present first "works" for the
-// given time, then waits; the moments the presents go out are recorded.
-std::vector<microseconds> PresentTimes(microseconds period, const std::vector<microseconds>& work) {
+// given time, then waits; the moments the presents go out are recorded, in
+// the clock's own unit so that no part of a microsecond is lost.
+Durations PresentTimes(Clock::duration period, const Durations& work) {
   Clock::time_point now{std::chrono::hours(1)};
   const Clock::time_point start = now;
   FramePacer pacer([&] { return now; },
@@ -30,11 +33,11 @@
                      now = until;
                    });
   pacer.SetPeriod(period);
-  std::vector<microseconds> times;
-  for (const microseconds w : work) {
+  Durations times;
+  for (const Clock::duration w : work) {
     now += w;
     pacer.Wait();
-    times.push_back(std::chrono::duration_cast<microseconds>(now - start));
+    times.push_back(now - start);
   }
   return times;
 }
@@ -42,14 +45,16 @@
 // The first present never waits. In the slightly late case, the second is due at 16000 but goes
 // out at 20000; the third is ready at 21000 and waits for 32000, not 36000, so lateness doesn't
 // shift the beat. At 40000 the delay exceeds a period, so the beat restarts there and 56000
-// follows.
+// follows. The cases with a tick, the clock's smallest step, would hide an error in a coarser
+// unit: a beat shifted by one tick still reads 32000 in whole microseconds.
 TEST(FramePacer, PresentsKeepTheDisplaysBeatWithoutBursts) {
   const microseconds p{16000};
+  const Clock::duration tick{1};
   const struct {
     const char* what;
-    microseconds period;
-    std::vector<microseconds> work;
-    std::vector<microseconds> want;
+    Clock::duration period;
+    Durations work;
+    Durations want;
   } cases[] = {
       {"quick frames wait one period each",
        p,
@@ -63,12 +68,36 @@
        p,
        {microseconds{0}, microseconds{40000}, microseconds{0}, microseconds{0}},
        {microseconds{0}, microseconds{40000}, microseconds{56000}, microseconds{72000}}},
+      {"a frame one tick late keeps the beat",
+       p,
+       {microseconds{0}, p + tick, microseconds{0}},
+       {microseconds{0}, p + tick, 2 * p}},
+      {"a period one tick longer is kept in full",
+       p + tick,
+       {microseconds{0}, microseconds{0}, microseconds{0}},
+       {microseconds{0}, p + tick, 2 * (p + tick)}},
       {"no period: no wait",
        microseconds{0},
        {microseconds{5}, microseconds{5}},
        {microseconds{5}, microseconds{10}}},
   };
   for (const auto& c : cases) EXPECT_EQ(PresentTimes(c.period, c.work), c.want) << c.what;
+}
+
+// The periods of real displays are seldom whole microseconds, so the beat is checked at them too.
+TEST(FramePacer, PresentsKeepTheBeatAtRealRefreshRates) {
+  const Clock::duration none{};
+  for (const int hz : {60, 144}) {
+    const Clock::duration p = FramePacer::RefreshPeriod(hz);
+    const Clock::duration late = p + p / 4;
+    const Clock::duration tooLate = p * 5 / 2;
+    EXPECT_EQ(PresentTimes(p, {none, none, none, none}), (Durations{none, p, 2 * p, 3 * p}))
+        << hz << " Hz, quick frames";
+    EXPECT_EQ(PresentTimes(p, {none, late, none, none}), (Durations{none, late, 2 * p, 3 * p}))
+        << hz << " Hz, a frame a little late";
+    EXPECT_EQ(PresentTimes(p, {none, tooLate, none}), (Durations{none, tooLate, tooLate + p}))
+        << hz << " Hz, a frame more than a period late";
+  }
 }
 
 TEST(FramePacer, RefreshPeriodIsTheDisplaysOrSixtyHertz) {
